When a benchmark needs Debian packages that are neither installed nor downloadable, the run stops at the first one and prints only the shell command that failed. What apt-get or dpkg-deb said is lost, and further missing packages surface one run at a time. A package that lacks an expected file fails without any message. Before copying anything, the package corpus and the changed pairs should try every package they need, show the end of the failing tool's output, and finish by listing the packages they lack. Successful runs must produce the same corpora and pairs.

Setting up the package benchmarks on a new machine fails in a way that tells the user very little. `UnpackedPackage` builds one shell chain that lists or downloads the .deb, removes the old tree, unpacks and touches the marker. If the chain fails, it prints "cannot fetch or unpack" with the package name and the command. `RunCommand` sends standard output and error to /dev/null unless the command redirects them itself, so the one sentence that explains the failure is thrown away.

The second half of the problem is the order of work. `GatherPackageCorpus` takes one package at a time: it copies the files of an installed package, or unpacks the package and copies from the tree, and it returns false at the first package that `UnpackedPackage` cannot deliver. By then it may have copied a good deal, and the packages after the failing one have not been tried. `MakeChangedPairs` has the same shape, because it locates the two files of a pair, copies them, and only then looks at the next pair.

Take a concrete case. Say the package list holds cpp-12 and, later, libicu72, and neither is installed or available from the configured sources. The present code prints the failed command for cpp-12 and returns. Once the user has put a cpp-12 .deb into the cache, the next run gets past it, copies again and fails at libicu72. With the new order, one run tries both, prints a failure for each, and ends with "lacking for the package corpus: cpp-12 libicu72" before it copies any file.

There is also a silent failure. `LocatePackageFile` ends by returning the result of a `stat` on the path inside the unpacked tree. If the package unpacks but holds a different version of the file, the function returns false and prints nothing. The update benchmark then stops with "cannot make the changed pairs", which names neither the package nor the file. I want that branch to name the package, the relative path and the place where it looked.

For the tool output, the simplest route is the one `RunCommand` already allows: the command redirects its own output. I put the part of the chain after `cd` in braces and send it to a file named after the package, with .log appended, in the cache. Changing `RunCommand` to capture output would touch its declared interface and the commands it times for the benchmarks, and only this one call needs the text. The redirection has to come after `mkdir` and `cd`, since the cache directory may not exist earlier.

That placement has a limit. If `mkdir` or `cd` itself fails, there is no log, `ReadWholeFile` returns false, and the user sees only the command, as today. I also unlink any log from an earlier attempt before running the command, so that old output does not explain a new failure. In a cache directory that is not writable, the unlink fails too and an old log could still be shown, but the printed command remains there to judge by. On success the log is removed, so logs remain only for packages that failed.

The `ls` that checks for a cached .deb needs its own redirection. On a first fetch it normally complains that the pattern matches nothing, and that complaint would lead the log even though it is the expected case. Sending that `ls` to /dev/null leaves the log to apt-get, `rm`, dpkg-deb and the second `ls`. Its exit status still decides whether the download runs, so the choice between the cached .deb and the download is the same.

apt-get can print many lines, and the useful ones are usually at the end. I therefore show the last eight non-empty lines, indented under the failure message. The helper walks back from the end with `rfind`. For the text "a\n\nb\n" it finds an empty piece after the final newline, then "b", then another empty piece, then "a", and it returns "    a\n    b\n". A final line without a newline is kept as well, and an empty log gives an empty string.

In `GatherPackageCorpus` I split the work into two passes over the same list. The first pass asks `PackageInstalled` for each package and unpacks those that are not installed, storing the tree path by index. An empty path marks an installed package, which is unambiguous because `UnpackedPackage` sets the path to the cache plus the package name. The second pass reads that answer instead of asking dpkg again, and copies in the same list order. That order matters, since `AddToCorpus` probably keeps the first of two files with the same path.

`MakeChangedPairs` needs a little more care, because two of its files may come from the same package. If that package cannot be fetched, looking it up for each file would repeat the download and the report. A small lambda therefore skips a package that is already in the lacking list. The cost is that when one package unpacks but lacks two expected files, only the first file is named. The package still appears in the closing line, so I accept that.

The library for the scattered edits is located in the same pass as the real pairs. Otherwise a missing libpython3.11 would still show up only after the other files had been copied. Copying and numbering stay as they are: `index` still starts at 0, and the reference variables `from` and `to` feed the same copy line. The comment above the function has to change, because a lacking package now means that no pair is added, while a failed copy still leaves the earlier pairs in the vector.

I considered carrying on with whatever packages are available, but that would produce a corpus that differs between machines without the figures showing it. Both functions therefore still return false when something is lacking. The price of trying everything is time: without a network, each absent package costs one failed apt-get call. That seems fair for a setup step, and packages that do arrive stay in the cache for the next run.

Callers see the same return values and, on success, the same files and totals. What they may notice is extra text on standard error after a failure, a longer command inside the existing message, "fetching" lines that all come before the copying, and a leftover log in the cache for a failed package. When a package is lacking, the corpus object has its root set but its counts untouched.

A test can put fake apt-get and dpkg-deb scripts first in PATH, with a dpkg-query that reports nothing as installed. If apt-get prints a known line and fails, the test should find that line under each package, all packages in the closing message, and no file below the corpus root. A second case should let dpkg-deb succeed with an empty tree, and expect the message that names the missing file. A third should succeed throughout and check that no .log remains in the cache.

@@ -3,9 +3,10 @@
  * copies whole files. Input comes either as one string cut to a byte count or as a directory tree
  * described by a Corpus. The tree builders differ in where they find files, but each passes them
  * to AddToCorpus, which filters the path, copies the file and keeps the totals. Packages that are
- * not installed are unpacked once into a cache directory and read from there. The nftw callbacks
- * reach their state through file-level pointers set for the length of one walk, so walks must not
- * nest or run on two threads.
+ * not installed are unpacked once into a cache directory and read from there. All packages are
+ * looked up before the first file is copied, so a run that fails names every package it lacks and
+ * shows the end of what the fetching tools printed. The nftw callbacks reach their state through
+ * file-level pointers set for the length of one walk, so walks must not nest or run on two threads.
  */
 #include "bench_support.h"
 
@@ -86,6 +87,35 @@
   return line;
 }
 
+// How much of the output is shown when a package cannot be fetched or unpacked.
+const size_t kShownLogLines = 8;
+
+// The last `count` non-empty lines of `text`, each indented and ended by a newline.
+std::string LastLines(const std::string& text, size_t count) {
+  std::string kept;
+  // `end` is the end of the line in hand, its newline not included.
+  size_t end = text.size();
+  while (count > 0 && end > 0) {
+    const size_t newline = text.rfind('\n', end - 1);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    if (begin < end) {
+      kept.insert(0, "    " + text.substr(begin, end - begin) + "\n");
+      --count;
+    }
+    end = newline == std::string::npos ? 0 : newline;
+  }
+  return kept;
+}
+
+// Names the packages in `lacking` on one line, and returns whether there were any.
+bool ReportLacking(const std::vector<std::string>& lacking, const char* purpose) {
+  if (lacking.empty()) return false;
+  std::string names;
+  for (const std::string& package : lacking) names += " " + package;
+  fprintf(stderr, "lacking for %s:%s\n", purpose, names.c_str());
+  return true;
+}
+
 bool PackageInstalled(const std::string& package) {
   // The whole status is compared because dpkg also knows packages that are removed but still have
   // configuration files. The single quotes keep the shell from expanding ${Status} itself.
@@ -104,13 +134,25 @@
   // The pattern stays outside the quotes so that the shell expands it. A .deb already in the cache
   // spares the download, and of several the most recently modified is unpacked.
   const std::string deb = ShellQuote(package) + "_*.deb";
-  const std::string command = "mkdir -p " + ShellQuote(cache) + " && cd " + ShellQuote(cache) +
-                              " && { ls " + deb + " || apt-get download " + ShellQuote(package) +
-                              "; } && rm -rf " + ShellQuote(*tree) + " && dpkg-deb -x \"$(ls -t " +
-                              deb + " | head -n 1)\" " + ShellQuote(*tree) + " && touch " +
-                              ShellQuote(*tree + "/.unpacked");
-  if (RunCommand(command).ok) return true;
+  // RunCommand drops the output, so the command keeps it in a log itself, opened only once the
+  // cache exists. The first ls is silent: on a first fetch it always finds nothing.
+  const std::string log = package + ".log";
+  const std::string command =
+      "mkdir -p " + ShellQuote(cache) + " && cd " + ShellQuote(cache) + " && { { ls " + deb +
+      " > /dev/null 2>&1 || apt-get download " + ShellQuote(package) + "; } && rm -rf " +
+      ShellQuote(*tree) + " && dpkg-deb -x \"$(ls -t " + deb + " | head -n 1)\" " +
+      ShellQuote(*tree) + " && touch " + ShellQuote(*tree + "/.unpacked") + "; } > " +
+      ShellQuote(log) + " 2>&1";
+  const std::string logPath = cache + "/" + log;
+  // The log of an earlier run must not explain this one's failure.
+  unlink(logPath.c_str());
+  if (RunCommand(command).ok) {
+    unlink(logPath.c_str());
+    return true;
+  }
   fprintf(stderr, "cannot fetch or unpack %s (%s)\n", package.c_str(), command.c_str());
+  std::string output;
+  if (ReadWholeFile(logPath, &output)) fputs(LastLines(output, kShownLogLines).c_str(), stderr);
   return false;
 }
 
@@ -127,7 +169,10 @@
   std::string tree;
   if (!UnpackedPackage(package, cache, &tree)) return false;
   *path = tree + "/" + rel;
-  return stat(path->c_str(), &st) == 0;
+  if (stat(path->c_str(), &st) == 0) return true;
+  fprintf(stderr, "%s has no file %s (looked for %s)\n", package.c_str(), rel.c_str(),
+          path->c_str());
+  return false;
 }
 
 }  // namespace
@@ -285,8 +330,19 @@
 
 bool GatherPackageCorpus(const std::string& root, const std::string& cache, Corpus* corpus) {
   corpus->root = root;
-  for (const char* package : kCorpusPackages) {
-    if (PackageInstalled(package)) {
+  // Where each package is unpacked; empty for an installed one. All are tried before anything is
+  // copied, so that one run reports every package that is lacking.
+  std::vector<std::string> trees(kCorpusPackageCount);
+  std::vector<std::string> lacking;
+  for (size_t i = 0; i < kCorpusPackageCount; ++i) {
+    const char* package = kCorpusPackages[i];
+    if (!PackageInstalled(package) && !UnpackedPackage(package, cache, &trees[i]))
+      lacking.push_back(package);
+  }
+  if (ReportLacking(lacking, "the package corpus")) return false;
+  for (size_t i = 0; i < kCorpusPackageCount; ++i) {
+    const char* package = kCorpusPackages[i];
+    if (trees[i].empty()) {
       FILE* list = popen(("dpkg -L " + ShellQuote(package)).c_str(), "r");
       if (!list) return false;
       char line[4096];
@@ -301,8 +357,7 @@
       if (pclose(list) != 0) return false;
       continue;
     }
-    std::string tree;
-    if (!UnpackedPackage(package, cache, &tree)) return false;
+    const std::string& tree = trees[i];
     ForEachFile(tree, [&](const char* path, const struct stat& st) {
       // The marker belongs to the cache, not the package. Cutting the tree's path leaves the same
       // relative names as for an installed package.
@@ -359,7 +414,8 @@
 }
 
 // Pairs are numbered from 0 in `dir`, which must not hold the copied pairs yet, since CopyFileTo
-// refuses existing files. On failure, the pairs added so far stay in the vector.
+// refuses existing files. All source files are located before the first copy, so a lacking package
+// adds no pair; when a copy fails, the pairs added so far stay in the vector.
 bool MakeChangedPairs(const std::string& cache, const std::string& dir,
                       std::vector<ChangedPair>* pairs) {
   struct Side {
@@ -382,13 +438,27 @@
        {"perl-base", "usr/bin/perl"}},
   };
   mkdir(dir.c_str(), 0755);
+  static const Side kLibrary = {"libpython3.11", "usr/lib/x86_64-linux-gnu/libpython3.11.so.1.0"};
+  const size_t kRealCount = sizeof(kReal) / sizeof(kReal[0]);
+  std::string sources[kRealCount][2];  // the old and the new file of each real pair
+  std::string library;
+  std::vector<std::string> lacking;
+  auto locate = [&](const Side& side, std::string* path) {
+    // A package that failed once is not fetched and reported again for another of its files.
+    if (std::find(lacking.begin(), lacking.end(), side.package) != lacking.end()) return;
+    if (!LocatePackageFile(side.package, side.rel, cache, path)) lacking.push_back(side.package);
+  };
+  for (size_t i = 0; i < kRealCount; ++i) {
+    locate(kReal[i].from, &sources[i][0]);
+    locate(kReal[i].to, &sources[i][1]);
+  }
+  locate(kLibrary, &library);
+  if (ReportLacking(lacking, "the changed pairs")) return false;
   int index = 0;
   for (const Real& real : kReal) {
     ChangedPair pair = {real.name, "", "", false};
-    std::string from, to;
-    if (!LocatePackageFile(real.from.package, real.from.rel, cache, &from) ||
-        !LocatePackageFile(real.to.package, real.to.rel, cache, &to))
-      return false;
+    const std::string& from = sources[index][0];
+    const std::string& to = sources[index][1];
     pair.oldPath = dir + "/" + std::to_string(index) + ".old";
     pair.newPath = dir + "/" + std::to_string(index) + ".new";
     if (!CopyFileTo(from, pair.oldPath, 0755) || !CopyFileTo(to, pair.newPath, 0755)) return false;
@@ -396,11 +466,8 @@
     index++;
   }
   // A library of a few MB, rebuilt with scattered changes.
-  std::string library, data;
-  if (!LocatePackageFile("libpython3.11", "usr/lib/x86_64-linux-gnu/libpython3.11.so.1.0", cache,
-                         &library) ||
-      !ReadWholeFile(library, &data))
-    return false;
+  std::string data;
+  if (!ReadWholeFile(library, &data)) return false;
   ChangedPair edited = {"libpython, scattered edits", dir + "/" + std::to_string(index) + ".old",
                         dir + "/" + std::to_string(index) + ".new", true};
   // The fixed seed makes the same library give the same edited copy in every run.
